In the dialog that divides stock names between the sector document and the others, a long price document gives long lists that can only be scrolled. We want a filter field above each list that narrows it to the names containing the typed text, whatever the letter case, with a count of shown and total names beside the caption. Adding or removing the selection, and removing all, should leave filtered-out names where they are; OK should still count them. Enter or Down in a filter should go to its list, never confirm the dialog, and Esc should first clear a filled filter.

The dialog shows two sorted lists with a column of buttons between them, and each list has nothing but a caption above it. Finding a handful of names therefore means scrolling through everything the price document holds. A selection made in several places is easy to lose on the way, because one plain click clears it. Narrowing the list by typing part of a name is the missing tool, and it belongs in this dialog, because looking through the two lists is its whole purpose.

I keep the existing QListWidget objects and hide rows with setRowHidden. The alternative is a QSortFilterProxyModel behind a QListView, which is the more usual construction for filtering. However, Move, selectedTexts and ChosenStocks all work on QListWidget items, and the header declares both members as QListWidget pointers. A proxy would mean rewriting the class and its header for the same visible result. Hidden rows leave the item handling as it is.

The filter field itself is a small QLineEdit subclass local to this source file. It knows its list and the label that shows the count. It needs no Q_OBJECT, since it declares no signals or slots and only connects to those of QLineEdit and of the list's model. A name passes when it contains the trimmed filter text with letter case ignored. That matches Move, which also ignores case when it looks for a name in the target list. An empty filter is contained in every name, so it shows everything.

Names also arrive in a list after its filter is set, through the buttons, a double click or the chooser. If only textChanged applied the filter, a name moved into a filtered list would show up there although it does not match. Move is static and knows nothing of filters, and I prefer to keep it that way. So the filter listens to rowsInserted of the list's model and checks just the rows that came in. This also covers the constructor, which fills the lists after the layout is made.

A moved name can consequently be invisible on its new side, and the user should be able to tell that it arrived. This is what the count is for. With every row shown it is a plain total, and with some rows hidden it reads as shown, a slash and the total. Suppose the right list holds four names and its filter shows one of them, so the label says "1 / 4". Moving a non-matching name there changes the label to "1 / 5". The count is digits only, so it needs no new text from the language modules.

The important consequence of hiding rows is in selectedTexts. At present it collects every row whose item isSelected, and hiding a row does not deselect it. Someone who selects a name, types a filter that hides it and then presses the remove button would move a name that is not on screen. Selecting everything from the keyboard probably reaches hidden rows as well. So selectedTexts has to skip hidden rows, and I make that check there instead of clearing the selection on each keystroke. A selected name then reappears still selected once the filter is cleared.

RemoveAll needs the same rule. Today it takes row 0 until m_inSectors is empty, which with a filter would also remove names the user cannot see. I replace the loop with a walk over the texts of the shown rows. Take a left list of Alfa, Beta and Gamma with the filter "et". The present loop would move all three to the right. The new one moves only Beta, leaves Alfa and Gamma on the left, and the left count goes from "1 / 3" to "0 / 2". Without a filter all three still go, in the same order as before.

That loop is also mentioned in a comment in Move, which says RemoveAll relies on every exact duplicate being deleted in order to finish. Once RemoveAll walks a fixed list of texts, it ends whatever Move deletes, so the comment has to give the remaining reason: no copy of a name may stay on the side it left. The deletion itself stays. The two findItems calls also find hidden rows, because they search the model and not the view. A hidden "ABC" in the target therefore still prevents a second entry "Abc", and I note that beside the search.

ChosenStocks must go the other way and keep counting every row. It walks the rows by count and item, which include hidden ones, so its behaviour is already right. This is nevertheless the place where a well-meant skip of hidden rows would do the most harm: pressing OK with a filter still set would drop names from the document. In the example above, ChosenStocks returns Alfa and Gamma after the removal, although the left list shows nothing. A short comment there states the rule.

The keyboard needs care, because a line edit in a dialog passes Enter on, and the OK button made by ButtonRow is the default button. Someone who types a filter and presses Enter out of habit would confirm the dialog half way through the work. In the filter field, Enter and Down therefore go to the first shown row of the list, make it the selection and give the list the focus. When nothing is shown, the key does nothing. Esc clears a filled filter first, and only an Esc in an empty filter reaches the dialog and cancels it.

The layout changes with this. Both sides now need the same stack of caption with count, filter and list, so one local helper puts such a column into the grid, and the constructor calls it for columns 0 and 2. The lists and the button column move from grid row 1 to row 2, so that the buttons still stand beside the lists. The caption keeps the list as its buddy. Because the filter now comes before the list in the tab order, I give the left list the focus explicitly, so that the first keystroke does not land in a filter by accident.

A filter field without a caption has to explain itself, and I do not want to hard-code a word in one language. It gets a standard icon from the current style at its leading edge and the built-in clear button. Its accessible name is the caption of its list without the mnemonic character, so a screen reader can tell the two filters apart. Its object name is "filter_" followed by the object name of the list, which gives tests a stable handle without claiming a control id that the template does not have.

The cost stays modest. Typing walks the list once to set the hidden state and once to count, which is fine for lists of this kind. During the initial fill the count is refreshed for every added name, so I avoid a walk there: with an empty filter the shown number is simply the total. Moves under a filter do recount the rows, but Move already searches both lists for each name, so the order of the work does not change.

Tests should fix the rules that are easy to break later. One selects two names, filters one of them out, calls RemoveSelected and expects only the visible one to move. Another sets a filter, calls RemoveAll and checks that ChosenStocks still returns the hidden names. A third moves a non-matching name into a filtered list and checks the count and the hidden row. A last one sends Enter and Esc to a filled filter and expects the dialog to stay open. An existing dialog test already calls RemoveSelected; with no filter set, no row is hidden, and it gets the same result as today.

@@ -3,6 +3,8 @@
  * Buttons, double clicks and the stock chooser all end in Move, so a name changes sides in one way
  * only. The document stays as it was until accept, which compares the left list with the
  * document's names and replaces the sectors only when the choice differs.
+ * A filter above each list hides the names that lack its text. Moving the selection or the whole
+ * left list passes hidden names by, while accept counts every name on the left, hidden or not.
  */
 #include "asr_stocks_dialog.h"
 
@@ -13,9 +15,13 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,15 +37,106 @@
     return list;
 }
 
-// Returns copies of the texts, because the callers move each name in turn and Move deletes the
-// items being walked over.
-QStringList selectedTexts(const QListWidget* list)
+// Both functions return copies of the texts, because the callers move each name in turn and Move
+// deletes the items being walked over. Both leave out hidden rows, so that no name moves unseen.
+QStringList shownTexts(const QListWidget* list)
 {
     QStringList texts;
     for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->isSelected())
+        if (!list->isRowHidden(row))
             texts << list->item(row)->text();
     return texts;
+}
+
+// A row stays selected while a filter hides it, hence the second test.
+QStringList selectedTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected() && !list->isRowHidden(row))
+            texts << list->item(row)->text();
+    return texts;
+}
+
+// The filter of one list: it hides the rows whose name lacks its text, letter case ignored, and
+// writes the number of rows into the count label. Rows that arrive later are filtered as well.
+// There is no Q_OBJECT, because the class only connects to signals of QLineEdit and the model.
+class ListFilter : public QLineEdit {
+public:
+    ListFilter(QListWidget* list, QLabel* count) : m_list(list), m_count(count)
+    {
+        setObjectName(QStringLiteral("filter_") + list->objectName());
+        setClearButtonEnabled(true);
+        addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+        connect(this, &QLineEdit::textChanged, this, [this] { FilterRows(0, m_list->count() - 1); });
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { FilterRows(first, last); });
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, [this] { ShowCount(); });
+        ShowCount();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        // Passed on, Enter would press the dialog's OK button and Esc would cancel the dialog.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            GoToList();
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void FilterRows(int first, int last)
+    {
+        const QString wanted = text().trimmed();
+        for (int row = first; row <= last; ++row)
+            m_list->setRowHidden(row, !m_list->item(row)->text().contains(wanted, Qt::CaseInsensitive));
+        ShowCount();
+    }
+
+    void ShowCount()
+    {
+        const int total = m_list->count();
+        int shown = total;
+        // An empty filter hides nothing, so filling the lists needs no walk for each name.
+        if (!text().trimmed().isEmpty())
+            shown = static_cast<int>(shownTexts(m_list).size());
+        m_count->setText(shown == total ? QString::number(total)
+                                        : QStringLiteral("%1 / %2").arg(shown).arg(total));
+    }
+
+    // Selects the first shown row and gives the list the focus; nothing when no row is shown.
+    void GoToList()
+    {
+        for (int row = 0; row < m_list->count(); ++row)
+            if (!m_list->isRowHidden(row)) {
+                m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+                m_list->setFocus();
+                return;
+            }
+    }
+
+    QListWidget* m_list;
+    QLabel* m_count;
+};
+
+// Fills a column of the grid: the caption with the count, the filter and the list.
+void addListColumn(QGridLayout* grid, int column, const QString& caption, QListWidget* list)
+{
+    auto* label = new QLabel(caption);
+    label->setBuddy(list);
+    auto* count = new QLabel;
+    auto* filter = new ListFilter(list, count);
+    filter->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(label, 1);
+    heading->addWidget(count);
+    grid->addLayout(heading, 0, column);
+    grid->addWidget(filter, 1, column);
+    grid->addWidget(list, 2, column);
 }
 
 } // namespace
@@ -64,19 +161,15 @@
     for (QPushButton* button : {choose, add, remove, removeAll})
         buttons->addWidget(button);
     buttons->addStretch();
-    auto* leftLabel = new QLabel(LabelText(1));
-    auto* rightLabel = new QLabel(LabelText(2));
-    leftLabel->setBuddy(m_inSectors);
-    rightLabel->setBuddy(m_others);
     auto* grid = new QGridLayout;
-    grid->addWidget(leftLabel, 0, 0);
-    grid->addWidget(rightLabel, 0, 2);
-    grid->addWidget(m_inSectors, 1, 0);
-    grid->addLayout(buttons, 1, 1);
-    grid->addWidget(m_others, 1, 2);
+    addListColumn(grid, 0, LabelText(1), m_inSectors);
+    grid->addLayout(buttons, 2, 1);
+    addListColumn(grid, 2, LabelText(2), m_others);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(ButtonRow({kOkControl, kCancelControl}));
+    // The left filter comes first in the tab order, but the dialog starts in the list.
+    m_inSectors->setFocus();
 
     connect(choose, &QPushButton::clicked, this, &ZAsrXStock::ChooseStocks);
     connect(removeAll, &QPushButton::clicked, this, &ZAsrXStock::RemoveAll);
@@ -103,12 +196,13 @@
 void ZAsrXStock::Move(QListWidget* from, QListWidget* to, const QString& name)
 {
     // The target is searched without regard to case and the source with it. Moving "Abc" to a list
-    // that holds "ABC" adds nothing, yet "Abc" still leaves the source.
+    // that holds "ABC" adds nothing, yet "Abc" still leaves the source. Both searches also find the
+    // rows that a filter hides.
     const bool held = !to->findItems(name, Qt::MatchFixedString).isEmpty();  // letter case ignored
     if (!held)
         to->addItem(name);
-    // Deleting an item also takes it out of its list widget. Every exact duplicate goes, and
-    // RemoveAll counts on that to finish.
+    // Deleting an item also takes it out of its list widget. Every exact duplicate goes, so that no
+    // copy of the name stays on the side it left.
     for (QListWidgetItem* item : from->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive))
         delete item;
 }
@@ -135,10 +229,9 @@
 
 void ZAsrXStock::RemoveAll()
 {
-    // Takes row 0 each time because the rows shift up as items go; the loop ends because each pass
-    // deletes at least that item.
-    while (m_inSectors->count() > 0)
-        RemoveStock(m_inSectors->item(0)->text());
+    // With a filter set, the names it hides stay on the left.
+    for (const QString& name : shownTexts(m_inSectors))
+        RemoveStock(name);
 }
 
 void ZAsrXStock::AddSelected()
@@ -155,6 +248,7 @@
 
 std::vector<std::string> ZAsrXStock::ChosenStocks() const
 {
+    // Hidden rows count too: a filter changes what is seen, not what is chosen.
     std::vector<std::string> names;
     for (int row = 0; row < m_inSectors->count(); ++row)
         names.push_back(m_inSectors->item(row)->text().toStdString());
